Decoding a run-length texture costs more than it should. DecodeRunLengthRow makes a variable-length library call for every packet, even when the packet holds two or three pixels, and detailed pictures consist largely of such packets. RunTablesCanFill also fetches each row size through its own range check and sums the rows of all used planes, even when the first few already settle the answer. Make both cheaper, so that textures load faster. The decoded pixels and the set of accepted and refused files must stay exactly as they are today.

The work in a run-length texture is concentrated in DecodeRunLengthRow. It takes one packet byte, masks out a count of at most 127, and then either copies that many bytes or repeats the next byte that many times. A texture reader asks for one row of one plane at a time, so this loop runs for every used plane of every row, and its cost per packet matters more than anything done once per file.

The cause of the cost is the size argument. Both std::memcpy and std::memset receive count, which the compiler cannot know, so each packet probably becomes a real library call that dispatches on the length before it moves any data. For a packet of 100 pixels that overhead disappears in the work. For a packet of three pixels the overhead is most of the work, and noisy or dithered pictures probably consist largely of such packets.

A fixed size avoids this, because compilers generally turn a 16-byte std::memcpy or std::memset into a few inline instructions. So when a packet has at most 16 pixels, I write a whole block of 16 bytes and still advance written by the true count. The bytes after the count are scratch. The next packet starts at written and overwrites them, or the zero fill at the end of the row clears them.

That is correct only while the block stays inside the row. CopyPixels and RepeatPixel therefore take the room left in the output, and CopyPixels also takes the room left in the input. If either is below kPixelBlock, they fall back to the counted call. The output limit matters for a second reason: the reader keeps one decoded row per plane in a single buffer, so a block that ran past the width would damage the row of the next plane.

Take a row of width 256 whose encoded bytes number 200 and start with 0x83 10 20 30. Today the loop copies exactly three bytes and sets written to 3. With the block, 199 input bytes and 256 output bytes remain after the packet byte, so 16 bytes are copied and written still becomes 3. The 13 extra bytes lie at positions 3 to 15, where the next packet starts writing.

Now take a row of width 32 encoded as 0x05 0x09 0x00, which ends early. The present code writes five nines and then zeroes the remaining 27 pixels. The new code writes 16 nines, sets written to 5, stops at the zero packet and zeroes the same 27 pixels from position 5. The final fill thus gains a second duty, and a comment there has to say so, because someone could otherwise move or drop it as mere padding.

The refusals must keep their exact conditions. A packet whose count exceeds the remaining width still returns false before anything is written for it, a literal packet longer than the remaining input still returns false, and so does a repeat packet with no value byte after it. I compute outRoom and inRoom once per packet and use them both for these checks and for the choice of block. The final fill is also skipped when the row is already full, which is the normal case and today costs a call with a size of zero.

I considered a separate unchecked loop for the part of the row where the longest possible packet always fits, followed by the present careful loop. It would save some comparisons, but it would duplicate the packet rules, and it would do nothing for rows narrower than about 128 pixels or for the last stretch of wider ones. Choosing per packet helps nearly the whole row and keeps one set of rules. I also leave packets above 16 pixels to the library, which handles longer lengths well.

The second cost is in RunTablesCanFill. It walks planes times m_height entries and calls ReadBigEndian32 for each, which forms an offset and performs a range check every time. Yet the entry numbers plane * m_height + row simply count upwards without a gap, so the sizes of the used planes are one contiguous range. A single Bytes call can validate that range, after which each entry needs only the four-byte load.

The walk can also stop early. The present test is encoded / 2 * kMostPixelsPerPacket >= needed. For whole numbers this is the same as encoded / 2 being at least needed divided by 127, rounded up, which I call packets. The sizes are unsigned and summed in 64 bits, so the sum never decreases, and once it reaches the limit the later entries cannot change the answer.

For a 1024 by 1024 picture with four planes, needed is 4194304 and packets is 33027, so at least 66054 encoded bytes are required. If every row takes 1034 bytes, the present code reads all 4096 sizes, while the new code returns true after 64 of them, when the sum is 66176. If every row is one flat colour and takes 19 bytes, the new code still has to read 3477 entries. The early exit therefore helps detailed pictures most, and flat ones mainly gain from the single range check.

The condition on the file size uses the same quotient, m_file.size() / 2 against packets, and needs no table at all, so I test it first. Both conditions have to hold today and neither has a side effect, so their order cannot alter the result. A file too short for its claimed picture is then refused without reading a single size. Bytes can return null, so I handle that by returning false; the constructor is documented to check that both offset tables fit, so this should not happen in practice.

The byte assembly moves into LoadBigEndian32, which RunTablesCanFill uses on the validated range. ReadBigEndian32 keeps its signature, its range check and its result, and only delegates the arithmetic, so the big-endian layout is not written out twice. The class needs no new member and its interface does not change. A row that fails to decode may leave different scratch bytes in its buffer, but the interface promises null for such a row, and the texture reader treats null as a failure.

Tests should compare decoded rows byte for byte around the block size: packets of 1, 15, 16 and 17 pixels, both literal and repeated, placed where exactly 15 and exactly 16 output pixels remain. A row that ends early after a short packet should have zeros behind it, and decoding one plane should leave the row of the next plane intact. For the table check, a single plane of 127 by 2 pixels is a good boundary: packets is 2, so row sizes summing to 4 pass and a sum of 3 is refused, exactly as the present formula decides.

@@ -16,6 +16,36 @@
 constexpr std::size_t kLongestUsefulFile = std::size_t{1} << 31;
 // A run-length packet of two bytes gives at most 127 pixels.
 constexpr std::uint64_t kMostPixelsPerPacket = 127;
+// Packets of up to this many pixels are written as one whole block where there is room:
+// a fixed size compiles to a few instructions, a variable one to a library call.
+constexpr std::size_t kPixelBlock = 16;
+
+// The big-endian word at `bytes`; the caller has checked that all four bytes are there.
+inline std::uint32_t LoadBigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Copies `count` pixels. `inRoom` and `outRoom` are the bytes left on each side, neither
+// below `count`. A short copy may write a whole block, so the output after `count` pixels,
+// within `outRoom`, is scratch until the caller writes it.
+inline void CopyPixels(const unsigned char* in, std::size_t inRoom, unsigned char* out, std::size_t outRoom,
+    std::size_t count)
+{
+    if (count <= kPixelBlock && inRoom >= kPixelBlock && outRoom >= kPixelBlock)
+        std::memcpy(out, in, kPixelBlock);
+    else
+        std::memcpy(out, in, count);
+}
+
+// Writes `value` `count` times, with the same scratch output as CopyPixels.
+inline void RepeatPixel(unsigned char value, unsigned char* out, std::size_t outRoom, std::size_t count)
+{
+    if (count <= kPixelBlock && outRoom >= kPixelBlock)
+        std::memset(out, value, kPixelBlock);
+    else
+        std::memset(out, value, count);
+}
 
 // Decodes one run-length row: each packet starts with a byte whose low seven bits count
 // pixels; the high bit set means that many bytes follow as they are, clear means the next
@@ -31,21 +61,25 @@
         const std::size_t count = packet & 0x7f;
         if (count == 0)
             break;
-        if (count > width - written)
+        const std::size_t inRoom = inSize - read;
+        const std::size_t outRoom = width - written;
+        if (count > outRoom)
             return false;
         if (packet & 0x80) {
-            if (count > inSize - read)
+            if (count > inRoom)
                 return false;
-            std::memcpy(out + written, in + read, count);
+            CopyPixels(in + read, inRoom, out + written, outRoom, count);
             read += count;
         } else {
-            if (read == inSize)
+            if (inRoom == 0)
                 return false;
-            std::memset(out + written, in[read++], count);
+            RepeatPixel(in[read++], out + written, outRoom, count);
         }
         written += count;
     }
-    std::memset(out + written, 0, width - written);
+    // Also clears what a whole block wrote past the last packet's pixels.
+    if (written < width)
+        std::memset(out + written, 0, width - written);
     return true;
 }
 
@@ -96,18 +130,30 @@
 {
     // Rows may end early and stay 0, but the encoded bytes of all rows together must be
     // able to fill the picture: a file of empty rows cannot claim a picture of gigabytes.
-    const std::size_t tableEntries = static_cast<std::size_t>(m_height) * m_channels;
+    const std::size_t height = static_cast<std::size_t>(m_height);
+    const std::uint64_t needed = std::uint64_t{static_cast<unsigned>(m_width)} * height * planes;
+    // The fewest two-byte packets that give so many pixels.
+    const std::uint64_t packets = (needed + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket;
+    // Rows may also share their bytes; the file itself must still be able to hold the
+    // picture, so that a few kilobytes never decode to gigabytes. Tested first, as it
+    // needs no table.
+    if (m_file.size() / 2 < packets)
+        return false;
+
+    // The row sizes follow the row starts of all channels, plane after plane, so those of
+    // the planes used are one range, checked once.
+    const std::size_t entries = planes * height;
+    const unsigned char* sizes = Bytes(kHeaderSize + height * m_channels * 4, entries * 4);
+    if (!sizes)
+        return false;
+    // The sum only grows: once it is enough, the remaining rows cannot change the answer.
     std::uint64_t encoded = 0;
-    for (std::size_t plane = 0; plane < planes; ++plane)
-        for (std::size_t row = 0; row < static_cast<std::size_t>(m_height); ++row) {
-            std::uint32_t size = 0;
-            ReadBigEndian32(kHeaderSize + (tableEntries + plane * m_height + row) * 4, size);
-            encoded += size;
-        }
-    // Rows may also share their bytes; the file itself must still be able to hold the
-    // picture, so that a few kilobytes never decode to gigabytes.
-    const std::uint64_t needed = std::uint64_t{static_cast<unsigned>(m_width)} * m_height * planes;
-    return encoded / 2 * kMostPixelsPerPacket >= needed && m_file.size() / 2 * kMostPixelsPerPacket >= needed;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        encoded += LoadBigEndian32(sizes + entry * 4);
+        if (encoded / 2 >= packets)
+            return true;
+    }
+    return false;
 }
 
 const unsigned char* ShaderTextureImageReader::Row(int row, int channel)
@@ -152,6 +198,6 @@
     const unsigned char* bytes = Bytes(offset, 4);
     if (!bytes)
         return false;
-    value = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    value = LoadBigEndian32(bytes);
     return true;
 }
